A test can inject just one MBR_FAULT at a time, and that fault hits either every matching call or, for the interrupted ones, the first. A write that moves some bytes and then fails, which leaves a half-written sector, cannot be staged, nor can a second read that fails after a good first one.

MBR_FAULT should accept several faults separated by commas, each optionally aimed by call number: NAME@N, NAME@N-M or NAME@N+. Existing single-name settings must behave as they do now. An entry with unusable call numbers should stop the program with a message, so that no test passes by accident.

The cause of the limit is in `faultIs`: it compares the entire value of MBR_FAULT with one name. There is no way to hold two names in the variable, and no notion of which call is being handled. A fault is therefore either on for the life of the process or off.

That rules out the failures that matter most for a program that rewrites a sector. `write-pieces` cuts a transfer to 100 bytes but always lets the next one succeed, and `write-fails` refuses the very first transfer. Neither produces a sector whose first bytes are new and whose remaining bytes are old. In the same way, `read-fails` hits the first read, so a later read, such as one that checks what was written, never gets the chance to be the one that fails.

The only memory of earlier calls is `interruptedOnce`. It makes `read-interrupted` and `write-interrupted` strike a single time, and both share the one flag. With one fault per run the sharing is harmless. Once two faults can be active together, an interrupted read would use up the flag and the interrupted write would never happen. The flag also cannot express two interruptions in a row. A count of calls per kind covers its job and removes the sharing.

I therefore want a counter for each kind of call: opens, reads, writes, flushes, closes and table re-reads of the disk file, plus creations of an unnamed file, which is what `no-tmpfile` is about. Each hook raises its counter before it asks about faults, so the number always means the call being handled, starting from 1. A call that is made to fail still counts. That way the numbers match what the program under test attempts, and for the disk file they also match the lines the log already holds for each kind.

The counters have to be separate for each kind. A single global sequence would be simpler to keep, but then the number of a write would depend on how many opens and reads come before it, and an unrelated extra read in the program would quietly move the fault. With separate counters, `write-fails@2` means the second write whatever happens around it. `pread` and `pread64` go through the same function and share one count, and so do `pwrite` and `pwrite64`, so the choice of variant does not matter.

I considered a second environment variable holding the call number, in the manner of the separate step and action variables for the backup. With several faults, one number would have to apply to all of them, or the variable would need a list kept in step with the names. Writing the number next to the name avoids that. No existing fault name contains a comma or an at sign, so every current value keeps its meaning.

Three forms of aim are enough. `@N` hits one call and lets later ones through, which suits a transient error. `@N+` hits that call and those after it, which suits a device that stops working and stays that way. `@N-M` covers a bounded run, for instance several interruptions before a read succeeds. A bare name keeps its present meaning, which is why the function that decides takes the range to use when there is no at sign: every call by default, and the first call for the two interrupted faults.

Take a caller that writes 512 bytes at offset 0 and loops until all are written. Under the present code, `write-pieces` gives five transfers of 100 bytes and one of 12, and the whole sector arrives. Setting `write-pieces,write-fails@2` matches neither name, so the write goes through untouched. With the new code the first call is cut to 100 bytes, and the second call, for 412 bytes at offset 100, returns -1 with EIO. Bytes 0 to 99 are new and the rest are not, which is the torn sector I am after.

For reads, `read-fails@2` today equals no known name and both reads succeed. Afterwards the counter is 1 at the first read, which is outside the range 2 to 2, so it goes to the real function; at the second read the counter is 2 and the call fails with EIO. Plain `read-fails` still fails both, because its range runs from 1 to the largest count.

Several faults may strike the same call, so the order in the hooks matters. Failures are checked before the count is cut to 100, which means a call that is due both to fail and to come back in pieces fails. That is also what makes the torn-write setting work, since bare `write-pieces` applies to the second write too. The hooks keep their present order otherwise: on a write, `write-fails` comes first, then `disk-full`, `write-stalls` and `write-interrupted`. A read that is made to fail returns before `pause-after-read` is considered, as now.

A malformed aim needs a loud answer. If `write-fails@0` or `write-fails@x` were ignored, the program would run without a fault, and a test that expects only survival would pass for nothing. I print the entry to stderr and abort. `strtoul` accepts leading spaces and signs, so I insist on a digit first. A zero, a missing number, trailing text or a range that runs backwards are all rejected. Each entry is checked whenever any fault is looked up, not just the one being asked for, so a bad entry shows up at the first such lookup.

Unknown names without an at sign must stay harmless, because a test runner probably passes some neutral value when it wants no fault. I leave unknown names with an aim alone too, since rejecting them would take a second list of names to maintain. An empty value or a trailing comma yields an empty entry, which matches nothing.

Nearly every place that asks about a fault then sets errno and returns -1. As all of these places must name the kind of call anyway, I put the lookup and the errno assignment into one helper that returns true when the call is to fail. `write-stalls`, the two pieces faults and the pause do not set errno, so they use the plain lookup. For `no-tmpfile`, the count goes up before the `create` step is checked, so a creation broken there is still counted. An open for reading counts among the opens even though `open-readwrite-fails` lets it pass, and the head comment should say so.

Tests should pin down the torn write by comparing the disk image after `write-pieces,write-fails@2`, and should check that a plain name still gives the same log and outcome as before. Beyond that, `read-interrupted,write-interrupted` should interrupt one read and one write, `read-interrupted@1-3` should interrupt three reads in a row, and `write-fails@0` should end the program by a signal with the message on stderr. A test that aims at a late call should also confirm from the log that this call is really made.

@@ -10,12 +10,24 @@
 // pause-after-read: once the sector is read, create the file MBR_FAULT_READY
 // and wait (up to 10 s) for the file MBR_FAULT_GO before going on.
 //
+// MBR_FAULT takes several names, separated by commas. A name alone strikes
+// every call of its kind, except that read-interrupted and write-interrupted
+// strike the first. NAME@N strikes the Nth call, NAME@N-M the Nth to the Mth,
+// and NAME@N+ the Nth and those after it. Opens, reads, writes, flushes, closes
+// and re-reads of the disk file and creations of an unnamed file are counted
+// apart, from 1, whether they fail or not; an open for reading counts too,
+// though open-readwrite-fails lets it by. A call that is to fail and to come
+// back in pieces fails, so write-pieces,write-fails@2 lets 100 bytes through
+// and fails the next write. An entry whose call numbers make no sense stops
+// the program.
+//
 // MBR_FAULT_BACKUP_STEP names a step of making the backup (create, write,
 // flush, link, folder-flush) at which the program is killed
 // (MBR_FAULT_BACKUP_ACTION=kill) or the call fails with EIO (=fail).
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,12 +46,92 @@
 int diskFd = -1;
 int backupFd = -1;  // the backup file being made
 int folderFd = -1;  // a folder opened to be flushed
-bool interruptedOnce = false;
-
-bool faultIs(const char* name)
-{
-    const char* fault = getenv("MBR_FAULT");
-    return fault && strcmp(fault, name) == 0;
+
+// The kinds of call that faults strike, each counted apart.
+enum CallKind {
+    OpenCall,
+    ReadCall,
+    WriteCall,
+    FlushCall,
+    CloseCall,
+    RereadCall,
+    CreateCall,  // of an unnamed file, for the backup
+    CallKinds    // how many kinds there are
+};
+unsigned long callsMade[CallKinds] = {};  // the call being handled included
+
+// The calls that an entry of MBR_FAULT strikes, first to last.
+struct CallRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+const CallRange everyCall = {1, ULONG_MAX};
+const CallRange firstCall = {1, 1};
+
+// Reads the call number at text and moves text past it; 0 when there is none.
+unsigned long readCallNumber(const char*& text)
+{
+    if (*text < '0' || *text > '9')  // strtoul would take spaces and signs
+        return 0;
+    char* end = nullptr;
+    unsigned long number = strtoul(text, &end, 10);
+    text = end;
+    return number;
+}
+
+// Reads N, N-M or N+, which must fill the text up to end.
+bool readCallRange(const char* text, const char* end, CallRange* range)
+{
+    range->first = readCallNumber(text);
+    range->last = range->first;
+    if (*text == '+') {
+        ++text;
+        range->last = ULONG_MAX;
+    } else if (*text == '-') {
+        ++text;
+        range->last = readCallNumber(text);
+    }
+    return text == end && range->first >= 1 && range->first <= range->last;
+}
+
+// A fault that is aimed at no call would let a test pass for nothing.
+[[noreturn]] void rejectEntry(const char* entry, size_t length)
+{
+    fprintf(stderr, "MBR_FAULT: bad call numbers in %.*s\n", (int)length, entry);
+    abort();
+}
+
+// True when MBR_FAULT has the fault strike the current call of this kind. An
+// entry that is the name alone strikes the calls in bare.
+bool faultStrikes(const char* name, CallKind kind, CallRange bare = everyCall)
+{
+    unsigned long call = callsMade[kind];
+    bool strikes = false;
+    const char* entry = getenv("MBR_FAULT");
+    while (entry) {
+        size_t length = strcspn(entry, ",");
+        const char* end = entry + length;
+        const char* at = static_cast<const char*>(memchr(entry, '@', length));
+        size_t nameLength = at ? (size_t)(at - entry) : length;
+        CallRange range = bare;
+        if (at && !readCallRange(at + 1, end, &range))
+            rejectEntry(entry, length);
+        if (nameLength == strlen(name) && strncmp(entry, name, nameLength) == 0 &&
+            call >= range.first && call <= range.last)
+            strikes = true;
+        entry = *end ? end + 1 : nullptr;
+    }
+    return strikes;
+}
+
+// True when the fault makes the current call fail; errno is then set to error.
+bool failCall(const char* name, CallKind kind, int error, CallRange bare = everyCall)
+{
+    if (!faultStrikes(name, kind, bare))
+        return false;
+    errno = error;
+    return true;
 }
 
 bool isDiskPath(const char* path)
@@ -89,12 +181,11 @@
 {
     using Open = int (*)(const char*, int, ...);
     if ((flags & O_TMPFILE) == O_TMPFILE) {
+        ++callsMade[CreateCall];
         if (breakBackupStep("create"))
             return -1;
-        if (faultIs("no-tmpfile")) {
-            errno = EOPNOTSUPP;
+        if (failCall("no-tmpfile", CreateCall, EOPNOTSUPP))
             return -1;
-        }
         backupFd = next<Open>(name)(path, flags, mode);
         return backupFd;
     }
@@ -111,22 +202,14 @@
         return openOther(name, path, flags, mode);
     int access = flags & O_ACCMODE;
     logCall("open %s", access == O_RDONLY ? "read" : access == O_WRONLY ? "write" : "readwrite");
-    if (faultIs("open-fails") || (faultIs("open-readwrite-fails") && access != O_RDONLY)) {
-        errno = EACCES;
-        return -1;
-    }
+    ++callsMade[OpenCall];
+    if (failCall("open-fails", OpenCall, EACCES))
+        return -1;
+    if (access != O_RDONLY && failCall("open-readwrite-fails", OpenCall, EACCES))
+        return -1;
     int fd = next<Open>(name)(path, flags, mode);
     diskFd = fd;
     return fd;
-}
-
-// A transfer that is interrupted before moving a byte, or moves only part.
-bool interruptNow(const char* fault)
-{
-    if (!faultIs(fault) || interruptedOnce)
-        return false;
-    interruptedOnce = true;
-    return true;
 }
 
 // Tells the test that the read is done and waits for it to say go on.
@@ -151,18 +234,15 @@
     if (fd != diskFd || diskFd < 0)
         return next<Pread>(name)(fd, buffer, count, offset);
     logCall("pread %lld %zu", (long long)offset, count);
-    if (faultIs("read-fails")) {
-        errno = EIO;
-        return -1;
-    }
-    if (interruptNow("read-interrupted")) {
-        errno = EINTR;
-        return -1;
-    }
-    if (faultIs("read-pieces") && count > 100)
+    ++callsMade[ReadCall];
+    if (failCall("read-fails", ReadCall, EIO))
+        return -1;
+    if (failCall("read-interrupted", ReadCall, EINTR, firstCall))
+        return -1;
+    if (faultStrikes("read-pieces", ReadCall) && count > 100)
         count = 100;
     ssize_t got = next<Pread>(name)(fd, buffer, count, offset);
-    if (faultIs("pause-after-read"))
+    if (faultStrikes("pause-after-read", ReadCall))
         pauseUntilGo();
     return got;
 }
@@ -176,21 +256,16 @@
     if (fd != diskFd || diskFd < 0)
         return next<Pwrite>(name)(fd, buffer, count, offset);
     logCall("pwrite %lld %zu", (long long)offset, count);
-    if (faultIs("write-fails")) {
-        errno = EIO;
-        return -1;
-    }
-    if (faultIs("disk-full")) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (faultIs("write-stalls"))  // the device takes no more bytes
+    ++callsMade[WriteCall];
+    if (failCall("write-fails", WriteCall, EIO))
+        return -1;
+    if (failCall("disk-full", WriteCall, ENOSPC))
+        return -1;
+    if (faultStrikes("write-stalls", WriteCall))  // the device takes no more bytes
         return 0;
-    if (interruptNow("write-interrupted")) {
-        errno = EINTR;
-        return -1;
-    }
-    if (faultIs("write-pieces") && count > 100)
+    if (failCall("write-interrupted", WriteCall, EINTR, firstCall))
+        return -1;
+    if (faultStrikes("write-pieces", WriteCall) && count > 100)
         count = 100;
     return next<Pwrite>(name)(fd, buffer, count, offset);
 }
@@ -267,10 +342,9 @@
     va_end(arguments);
     if (fd == diskFd && diskFd >= 0 && request == BLKRRPART) {
         logCall("ioctl reread");
-        if (faultIs("reread-busy")) {
-            errno = EBUSY;
+        ++callsMade[RereadCall];
+        if (failCall("reread-busy", RereadCall, EBUSY))
             return -1;
-        }
     }
     return next<int (*)(int, unsigned long, void*)>("ioctl")(fd, request, argument);
 }
@@ -283,10 +357,9 @@
         return -1;
     if (fd == diskFd && diskFd >= 0) {
         logCall("fsync");
-        if (faultIs("flush-fails")) {
-            errno = EIO;
+        ++callsMade[FlushCall];
+        if (failCall("flush-fails", FlushCall, EIO))
             return -1;
-        }
     }
     return next<int (*)(int)>("fsync")(fd);
 }
@@ -296,13 +369,12 @@
     bool disk = fd == diskFd && diskFd >= 0;
     if (disk) {
         logCall("close");
+        ++callsMade[CloseCall];
         diskFd = -1;
     }
     int result = next<int (*)(int)>("close")(fd);
-    if (disk && faultIs("close-fails")) {
-        errno = EIO;
-        return -1;
-    }
+    if (disk && failCall("close-fails", CloseCall, EIO))
+        return -1;
     return result;
 }
 
